The focus tests that check raised events repeat the same steps by hand: clear the shared log, act, then compare the log. Forgetting to clear it lets earlier events leak into the comparison. The test that hides and then disables the focused control also compares both steps' events in one list, and the checks for no events say only that the log was not empty.

Please state the log handling once, so that each check says which step it covers. Hiding and disabling should be checked separately, and a failed "no events" check should show what was raised. Every existing check must remain.

The focus handlers of all the controls write to one shared log_, and the class comment asks each test to clear that log just before the step under check. So each test that checks events follows the same pattern: call log_.Clear(), do something to a control or the form, and later compare log_.events with a std::vector<std::string> or check that it is empty. The rule exists only as a comment, and each test has to apply it again.

This has two costs. The first is that a missing Clear() goes unnoticed until the comparison fails with extra entries at the front, because showing the form already gives the focus to cmboFont and the recorder logs that. The second is that the comparison often stands several lines below the action, with checks of ActiveControl() in between, so the reader has to work out which calls contributed to the list.

I want the fixture to do the clearing. A member template, EventsDuring, takes a callable, clears log_, runs the callable and returns a copy of log_.events. A check then names its step and its expected events in one expression. I also add a short alias, Events, for std::vector<std::string>, since that type is otherwise spelled out in each event comparison and takes up much of the line.

I considered a helper that also does the comparison, taking the expected events and the step. I decided against it, because a failing EXPECT_EQ inside a helper reports the helper's line unless the caller adds a SCOPED_TRACE. Returning the events leaves the assertion in the test body, where the reported line is the useful one. Clearing and capturing inside EventLog itself would also be possible, but other forms tests probably use that struct too, and this need is local to the focus tests.

The callable is a template parameter rather than a std::function, which matches how ErrorNumberOf in the test support header takes its call. The helper returns a copy rather than a reference on purpose. A test can keep the result in a local variable and go on using the controls, and a later EventsDuring call cannot change what the variable holds. The lists here have at most four entries, so the copy costs nothing that matters.

The test that hides and then disables the focused control gains the most. Today it clears the log once, hides SourceText, disables TargetText and compares one list of four entries: SourceText.LostFocus, TargetText.GotFocus, TargetText.LostFocus, butOK.GotFocus. That list fixes the order but not which call raised which pair. With one capture per step, hiding SourceText must yield SourceText.LostFocus and TargetText.GotFocus, and disabling TargetText must yield TargetText.LostFocus and butOK.GotFocus. The two lists joined are exactly the old one, so nothing is loosened, and each pair is now tied to its cause. This relies on the focus events being raised inside the call, which the test with the moving LostFocus handler already depends on.

The test with the inactive form has two steps as well. Hiding SourceText while frmOther is active must log nothing, and then ok_->SetFocus() must log only butOK.GotFocus. Today the log is cleared once, before the first step, and the emptiness check in the middle is what makes the second comparison clean. With two captures, each step has its own expectation. Only IsActive() and ActiveControl() are read between them, and those are queries, so clearing again before the second step hides nothing.

The tests that expect silence now compare against an empty Events instead of asserting that empty() is true. The condition is the same, but the failure message is better. Suppose a Tab press with no other tab stop wrongly raised TargetText.LostFocus and TargetText.GotFocus. The present check reports only that log_.events.empty() is false, while the comparison prints both names, which is what someone needs to find the fault.

Not every test should be cut into single steps. The first one calls SetFocus on TargetText once and on SourceText twice, and the point of the second call on SourceText is that it adds nothing to the sequence. I keep the three calls in one lambda and compare the same four entries as before. The two Tab presses, one plain and one with Shift, also stay together, since neither may raise anything. In both tests a named local holds the result, which reads better than a lambda of several lines inside an assertion.

Two places need some care. In the slot test the step itself returns a result, so the lambda stores the answer of target_->RequestFocus() in a local bool that starts as false, and EXPECT_TRUE checks it afterwards. In the handler test, the replaced OnLostFocus adds its entry through log_.Add, and that still works because the helper captures the same log_. The handler is installed before the capture begins, so its entry cannot be cleared away.

In the click test, ok_->SetEnabled(false) stays outside any capture. The button has just taken the focus, so disabling it should move the focus on and log events. The present code clears the log after that call for this reason. The second capture starts after it too, so it sees only the click on the disabled button, for which nothing is expected.

What has to be pinned down is already in these tests, so no new test is needed; the checks themselves must stay at least as strict. Each expected event and each check of ActiveControl(), HasFocus() and IsActive() in the tests I touch survives, although some now come after the event comparison instead of before it. The class comment has to change as well, because it tells tests to clear the log themselves; it should point to EventsDuring instead. Nothing outside the fixture depends on the two new names, and production code is not involved.

@@ -15,11 +15,22 @@
 // Drives one form of six controls through SetFocus, keys and clicks and checks which control is
 // active and which focus events are raised in what order. The focus handlers of all the controls
 // write to one shared log, so the order across controls can be compared as a whole. Tests show the
-// form before they move the focus, since a hidden form refuses it, and clear the log just before
-// the step under check so that earlier events do not mix in. Some replace a handler to act in the
-// middle of a change.
+// form before they move the focus, since a hidden form refuses it, and read the log through
+// EventsDuring, so that events from before the step under check do not mix in. Some replace a
+// handler to act in the middle of a change.
 class FocusTest : public testing::HeadlessTest {
 protected:
+    using Events = std::vector<std::string>;
+
+    // Runs `step` and returns the events logged meanwhile, in the order they were raised. Whatever
+    // the log held before is dropped.
+    template <class Step>
+    Events EventsDuring(Step&& step) {
+        log_.Clear();
+        step();
+        return log_.events;
+    }
+
     FocusTest() {
         // The order of adding is also the tab order, indexes 0 to 5. The label takes a place in it
         // although it cannot take the focus.
@@ -49,12 +60,13 @@
 TEST_F(FocusTest, SetFocusRaisesLostFocusOnTheOldControlThenGotFocusOnTheNew) {
     form_.Show();
     EXPECT_EQ(form_.ActiveControl(), font_);  // the first tab stop
-    log_.Clear();
-    target_->SetFocus();
-    source_->SetFocus();
-    source_->SetFocus();  // already there: nothing
-    EXPECT_EQ(log_.events, (std::vector<std::string>{"cmboFont.LostFocus", "TargetText.GotFocus",
-                                                     "TargetText.LostFocus", "SourceText.GotFocus"}));
+    const Events events = EventsDuring([&] {
+        target_->SetFocus();
+        source_->SetFocus();
+        source_->SetFocus();  // already there: nothing
+    });
+    EXPECT_EQ(events, (Events{"cmboFont.LostFocus", "TargetText.GotFocus", "TargetText.LostFocus",
+                              "SourceText.GotFocus"}));
     EXPECT_EQ(form_.ActiveControl(), source_);
     EXPECT_TRUE(source_->HasFocus());
 }
@@ -115,27 +127,27 @@
     for (Control* control : form_.Controls()) control->SetTabStop(false);
     // Still allowed: TabStop governs the Tab key, not SetFocus.
     target_->SetFocus();
-    log_.Clear();
-    form_.PressKey(platform::vk::Tab);
-    form_.PressKey(platform::vk::Tab, modifier::Shift);
+    const Events events = EventsDuring([&] {
+        form_.PressKey(platform::vk::Tab);
+        form_.PressKey(platform::vk::Tab, modifier::Shift);
+    });
     EXPECT_EQ(form_.ActiveControl(), target_);
     // The search for the next stop ends where it began, and that must not raise a LostFocus and
     // GotFocus pair.
-    EXPECT_TRUE(log_.events.empty());
+    EXPECT_EQ(events, Events{});
 }
 
 TEST_F(FocusTest, HidingOrDisablingTheFocusedControlMovesTheFocusOn) {
     form_.Show();
     source_->SetFocus();
-    log_.Clear();
     // The focus goes to the next control in tab order that can take it: from SourceText to
     // TargetText, then past the label to butOK.
-    source_->SetVisible(false);
-    EXPECT_EQ(form_.ActiveControl(), target_);
-    target_->SetEnabled(false);
+    EXPECT_EQ(EventsDuring([&] { source_->SetVisible(false); }),
+              (Events{"SourceText.LostFocus", "TargetText.GotFocus"}));
+    EXPECT_EQ(form_.ActiveControl(), target_);
+    EXPECT_EQ(EventsDuring([&] { target_->SetEnabled(false); }),
+              (Events{"TargetText.LostFocus", "butOK.GotFocus"}));
     EXPECT_EQ(form_.ActiveControl(), ok_);
-    EXPECT_EQ(log_.events, (std::vector<std::string>{"SourceText.LostFocus", "TargetText.GotFocus",
-                                                     "TargetText.LostFocus", "butOK.GotFocus"}));
 }
 
 TEST_F(FocusTest, FocusChangesInAnInactiveFormLeaveTheActivationAlone) {
@@ -143,16 +155,14 @@
     source_->SetFocus();
     Form other("frmOther");
     other.Show();
-    log_.Clear();
-    source_->SetVisible(false);  // the form notes the next control but stays inactive
+    // The form notes the next control but stays inactive.
+    EXPECT_EQ(EventsDuring([&] { source_->SetVisible(false); }), Events{});
     EXPECT_TRUE(other.IsActive());
     EXPECT_EQ(form_.ActiveControl(), target_);
-    EXPECT_TRUE(log_.events.empty());
-    ok_->SetFocus();  // giving a control the focus activates its form
-    EXPECT_TRUE(form_.IsActive());
     // No LostFocus for TargetText: it was noted as the active control while the form was inactive
     // and did not get a GotFocus, so it has nothing to lose.
-    EXPECT_EQ(log_.events, (std::vector<std::string>{"butOK.GotFocus"}));
+    EXPECT_EQ(EventsDuring([&] { ok_->SetFocus(); }), (Events{"butOK.GotFocus"}));
+    EXPECT_TRUE(form_.IsActive());  // giving a control the focus activates its form
 }
 
 TEST_F(FocusTest, LostFocusHandlerMayMoveTheFocusElsewhere) {
@@ -163,37 +173,35 @@
         log_.Add("TargetText.LostFocus");
         ok_->SetFocus();
     };
-    log_.Clear();
     // LostFocus is raised first, and its handler gives the focus to butOK. The outer call must
     // notice this and give up; if it went on, cmboSize would take the focus away again.
-    size_->SetFocus();
+    EXPECT_EQ(EventsDuring([&] { size_->SetFocus(); }),
+              (Events{"TargetText.LostFocus", "butOK.GotFocus"}));
     EXPECT_EQ(form_.ActiveControl(), ok_);
     EXPECT_FALSE(size_->HasFocus());
-    EXPECT_EQ(log_.events, (std::vector<std::string>{"TargetText.LostFocus", "butOK.GotFocus"}));
 }
 
 TEST_F(FocusTest, AClickTakesTheFocusBeforeTheClickEvent) {
     form_.Show();
     target_->SetFocus();
     ok_->OnClick = log_.Recorder("butOK.Click");
-    log_.Clear();
     // Because the focus moves first, a LostFocus handler of the box has already run when the click
     // handler acts.
-    ok_->Click();
-    EXPECT_EQ(log_.events, (std::vector<std::string>{"TargetText.LostFocus", "butOK.GotFocus", "butOK.Click"}));
+    EXPECT_EQ(EventsDuring([&] { ok_->Click(); }),
+              (Events{"TargetText.LostFocus", "butOK.GotFocus", "butOK.Click"}));
     ok_->SetEnabled(false);
-    log_.Clear();
-    ok_->Click();  // a disabled button hears nothing and takes nothing
-    EXPECT_TRUE(log_.events.empty());
+    // A disabled button hears nothing and takes nothing.
+    EXPECT_EQ(EventsDuring([&] { ok_->Click(); }), Events{});
 }
 
 TEST_F(FocusTest, OutsideControlAsksForTheFocusThroughItsSlot) {
     // A refusal is answered with false here, where SetFocus raises an error.
     EXPECT_FALSE(target_->RequestFocus());  // form not shown
     form_.Show();
-    log_.Clear();
-    EXPECT_TRUE(target_->RequestFocus());
-    EXPECT_EQ(log_.events, (std::vector<std::string>{"cmboFont.LostFocus", "TargetText.GotFocus"}));
+    bool granted = false;
+    EXPECT_EQ(EventsDuring([&] { granted = target_->RequestFocus(); }),
+              (Events{"cmboFont.LostFocus", "TargetText.GotFocus"}));
+    EXPECT_TRUE(granted);
     source_->SetFocusable(false);
     EXPECT_FALSE(source_->RequestFocus());
     EXPECT_TRUE(target_->HasFocus());
